Checking whether a lattice case has results does far more work than the question needs. latticeHasResults assembles the complete results-window and report-window layouts, with their control-name lists and sketch names, only to test whether a handful of doubles in the record are finite, and then throws both layouts away. The results window, the report window and the printout each ask this question. Make the check free of heap allocation. Its answer must stay the same for every record, both layouts must keep their present contents and order, and a box added to either window must still be covered by the check.

latticeHasResults answers a yes-or-no question about the record: is every value that the two windows show for this case a finite number? Today it gets there by calling latticeResultsLayout and latticeReportLayout and looping over the boxes of both. Of each LatticeLayout it reads only the boxes member. The shown and hidden lists and the two sketch names are filled and then destroyed unread.

The unread lists are vectors, so they cost heap allocations. For a middle compartment with n = 1, the results layout alone allocates three times: once for the four names in shown, once for Label13 in hidden and once for the five boxes. The report layout then allocates for its own seven boxes and for its name lists. The values that the loop finally tests are a few doubles that already sit in the record.

The check also runs next to the real layout work. The results window and the report window each build their own layout for the fill and call latticeHasResults as well, and the printout calls it without needing any layout. So a window fill builds one of the layouts twice, and the printout builds two that nothing else there uses. Each call is small, but all of this allocation is avoidable.

The present structure has one property that I want to keep. Because the check walks the layouts, a box added to a window is checked automatically, as the comment at the top of the file says. The quickest rewrite would be a hand-written list of isfinite calls per case, but that would be a second copy of the box lists that could drift away from the first. The check and the layouts therefore need one common source for the boxes.

For the results window the boxes depend on the LatticeCase alone and are constant. I turn the six local box objects into namespace-scope constants, kD1 to kDmax2, and write the box list of each case as a constexpr std::initializer_list. A list declared at namespace scope has a backing array with static storage, so resultsBoxes can return it by value without copying elements or leaving a dangling pointer. The three end cases have identical lists today, so they share kEndBoxes.

latticeResultsLayout then assigns resultsBoxes(c) to l.boxes once, before its switch, and the switch keeps only the sketches and labels. The vector assignment copies the same boxes in the same order as before: pull first for the middle cases, push first for the end cases. ParallelWall and NoPosition get an empty list, which matches the vector that they leave empty today.

The report window differs, because two of its seven boxes carry a shown flag that depends on the record. A constant table would need an extra condition per entry and code to evaluate it. I prefer reportBoxes, which returns a std::array of seven LatticeResultBox entries by value with the flags already set. That is a small stack object, and the entries read just as they do in the layout now. latticeReportLayout copies the array into its vector.

The two flags need a single definition too, since latticeReportLayout uses them for the labels as well as for the boxes. I move the conditions into reportSecondEnd, which is true for intFireMiddle equal to 1 and n at least 1, and reportSecondForce, which is true for intFireMiddle equal to 1 and n greater than 1. The layout keeps its local names secondEnd and secondForce, so the code that shows the labels does not change.

I considered caching the answer in the record or passing an already built layout into the check. Windows write the record's fields directly, so a cached answer would need invalidation at every write. Passing a layout would change a signature that several callers use, and the printout has no layout to pass. Reading shared box lists needs neither, and the header stays as it is.

Take a middle compartment with n = 1, no parallel wall, finite values everywhere except a NaN in dblPullForce2. Today the results boxes for MiddleOneSpan do not include that field, and the report's Text6(0) is present with shown false, so the check returns true. With the new code kMiddleOneSpanBoxes also leaves the field out, and reportBoxes marks Text6(0) as not shown because n > 1 is false. The answer is again true, but without a heap allocation.

Set n to 3 in the same record and the case becomes MiddleSpans, whose list contains dblPullForce2 as its second entry. Both the present and the new loop reach the NaN there and return false. The new code returns before the report array is even built, whereas today both layouts are complete before the first value is tested.

One less obvious case is a parallel wall with intFireMiddle still at 1 and n = 2. latticeCase gives ParallelWall, so there are no results boxes, but the report flags look only at intFireMiddle and n, and an infinite dblPullForce2 therefore makes the check return false. This may look surprising, but it is the present behaviour. Because the report conditions move over unchanged and do not consult the case, it stays that way.

The std::array has an explicit size, which is a small maintenance cost. An eighth entry without a larger size fails to compile, which is what I want. Removing an entry without lowering the size would compile and leave a trailing box with a null member pointer, so the count has to move together with the list. I accept that in exchange for a list that needs no allocation and no helper type. The file comment also needs new wording, because the check now walks the shared box lists and not the layouts.

Tests should pin the equivalence. For each LatticeCase, the boxes of latticeResultsLayout should keep their controls, fields and order. For the report layout, all seven boxes should be present, with the shown flags checked at n = 0, 1 and 2 for a middle compartment and for an end compartment. For the check itself, setting one field at a time to NaN or infinity and comparing the answer with a walk over both layouts would catch any drift, and the parallel-wall record above belongs in that set.

@@ -3,11 +3,79 @@
  * to show or hide, which sketches to load and which record value each box shows.
  * latticeResultsLayout works from the case alone. latticeReportLayout and the sketch functions
  * read the picture flags that CalculateLatticeResults and Form11 leave in the record.
- * latticeHasResults walks both layouts, so a box added to either joins its finiteness check.
+ * latticeHasResults walks the box lists that both layouts are filled from, so a box added to either
+ * list joins its finiteness check.
  */
 #include "cases.h"
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
+
+// The boxes of both windows. The layouts copy them into their vectors; latticeHasResults checks
+// them without building a layout.
+namespace {
+
+constexpr LatticeResultBox kD1{"Text1", &Module1::dblPushDisplacement1};
+constexpr LatticeResultBox kD2{"Text2", &Module1::dblPushDisplacement2};
+constexpr LatticeResultBox kF1{"Text3", &Module1::dblPullForce1};
+constexpr LatticeResultBox kF2{"Text6", &Module1::dblPullForce2};
+constexpr LatticeResultBox kDmax1{"Text4", &Module1::dblPullDisplacement1};
+constexpr LatticeResultBox kDmax2{"Text5", &Module1::dblPullDisplacement2};
+
+// All results-window boxes are shown by default; each list gives the fill order, pull first for
+// middle cases and push first for end cases.
+constexpr std::initializer_list<LatticeResultBox> kMiddleOneSpanBoxes = {kF1, kDmax1, kDmax2, kD1, kD2};
+constexpr std::initializer_list<LatticeResultBox> kMiddleSpansBoxes = {kF1, kF2, kDmax1, kDmax2, kD1, kD2};
+constexpr std::initializer_list<LatticeResultBox> kMiddleNoSpanBoxes = {kD1, kD2};
+constexpr std::initializer_list<LatticeResultBox> kEndBoxes = {kD1, kD2, kF1, kDmax1};
+
+std::initializer_list<LatticeResultBox> resultsBoxes(LatticeCase c)
+{
+    switch (c) {
+    case LatticeCase::MiddleOneSpan:
+        return kMiddleOneSpanBoxes;
+    case LatticeCase::MiddleSpans:
+        return kMiddleSpansBoxes;
+    case LatticeCase::MiddleNoSpan:
+        return kMiddleNoSpanBoxes;
+    case LatticeCase::EndOneSpan:
+    case LatticeCase::EndSpans:
+    case LatticeCase::EndNoSpan:
+        return kEndBoxes;
+    case LatticeCase::ParallelWall:
+    case LatticeCase::NoPosition:
+        break;
+    }
+    return {};
+}
+
+bool reportSecondEnd(const Module1& m)
+{
+    return m.intFireMiddle == 1 && m.intSpansInFire >= 1;
+}
+
+bool reportSecondForce(const Module1& m)
+{
+    return m.intFireMiddle == 1 && m.intSpansInFire > 1;
+}
+
+// All seven boxes are filled in every case; the two flags only decide whether the second
+// displacement and second force show.
+std::array<LatticeResultBox, 7> reportBoxes(const Module1& m)
+{
+    return {{
+        {"Text5(1)", &Module1::dblEquivalentStiffness},
+        {"Text1(1)", &Module1::dblPushDisplacement1},
+        {"Text2(1)", &Module1::dblPushDisplacement2},
+        {"Text4(2)", &Module1::dblPullDisplacement1},
+        {"Text5(3)", &Module1::dblPullDisplacement2, reportSecondEnd(m)},
+        {"Text3(1)", &Module1::dblPullForce1},
+        {"Text6(0)", &Module1::dblPullForce2, reportSecondForce(m)},
+    }};
+}
+
+} // namespace
 
 // Example: a parallel wall wins over any position, and a middle compartment with n = 0 or a
 // negative n gives MiddleNoSpan.
@@ -30,10 +98,12 @@
     // Boxes not marked shown are skipped: for a middle compartment with n = 1, the report's hidden
     // Text6(0) leaves dblPullForce2 out. The report layout's five unconditional boxes count in
     // every case, ParallelWall and NoPosition included.
-    for (const LatticeLayout& layout : {latticeResultsLayout(latticeCase(m)), latticeReportLayout(m)})
-        for (const LatticeResultBox& box : layout.boxes)
-            if (box.shown && !std::isfinite(m.*box.value))
-                return false;
+    for (const LatticeResultBox& box : resultsBoxes(latticeCase(m)))
+        if (box.shown && !std::isfinite(m.*box.value))
+            return false;
+    for (const LatticeResultBox& box : reportBoxes(m))
+        if (box.shown && !std::isfinite(m.*box.value))
+            return false;
     return true;
 }
 
@@ -57,25 +127,17 @@
     "Label5(1)",
 };
 
-// All results-window boxes are shown by default; boxes gives the fill order, pull first for middle
-// cases and push first for end cases.
+// The boxes come from resultsBoxes; the switch adds the sketches and labels of the case.
 LatticeLayout latticeResultsLayout(LatticeCase c)
 {
-    const LatticeResultBox d1{"Text1", &Module1::dblPushDisplacement1};
-    const LatticeResultBox d2{"Text2", &Module1::dblPushDisplacement2};
-    const LatticeResultBox f1{"Text3", &Module1::dblPullForce1};
-    const LatticeResultBox f2{"Text6", &Module1::dblPullForce2};
-    const LatticeResultBox dmax1{"Text4", &Module1::dblPullDisplacement1};
-    const LatticeResultBox dmax2{"Text5", &Module1::dblPullDisplacement2};
-
     LatticeLayout l;
+    l.boxes = resultsBoxes(c);
     switch (c) {
     case LatticeCase::MiddleOneSpan:
         l.pushSketch = "Image1";
         l.pullSketch = "Image7";
         l.shown = {"Label7(3)", "Label6(1)", "Label5(1)", "Text5"};
         l.hidden = {"Label13"};
-        l.boxes = {f1, dmax1, dmax2, d1, d2};
         break;
     case LatticeCase::MiddleSpans:
         l.pushSketch = "Image1";
@@ -83,29 +145,24 @@
         l.shown = {"Label9(1)", "Label12(1)", "Label10(1)", "Text6", "Label12(0)", "Label7(3)", "Label6(1)",
             "Label5(1)", "Text5"};
         l.hidden = {"Label13"};
-        l.boxes = {f1, f2, dmax1, dmax2, d1, d2};
         break;
     // No pull sketch or pull box, since middleCase writes no pull figure for n below 1.
     case LatticeCase::MiddleNoSpan:
         l.pushSketch = "Image1";
-        l.boxes = {d1, d2};
         break;
     case LatticeCase::EndOneSpan:
         l.pushSketch = "Image2";
         l.pullSketch = "Image8";
         // Text5 and Text6 stay hidden from the start list: endCase writes a single pull force and
         // displacement.
-        l.boxes = {d1, d2, f1, dmax1};
         break;
     case LatticeCase::EndSpans:
         l.pushSketch = "Image2";
         l.pullSketch = "Image9";
-        l.boxes = {d1, d2, f1, dmax1};
         break;
     case LatticeCase::EndNoSpan:
         // The four boxes show what the record holds from an earlier calculation.
         l.pushSketch = "Image2";
-        l.boxes = {d1, d2, f1, dmax1};
         break;
     case LatticeCase::ParallelWall:
     case LatticeCase::NoPosition:
@@ -129,12 +186,10 @@
 LatticeLayout latticeReportLayout(const Module1& m)
 {
     LatticeLayout l;
-    const bool middle = m.intFireMiddle == 1;
-    const Integer n = m.intSpansInFire;
     // Example: middle with n = 1 gives secondEnd only, and n = 3 gives both. An end compartment
     // gives neither and leaves shown and hidden empty.
-    const bool secondEnd = middle && n >= 1;
-    const bool secondForce = middle && n > 1;
+    const bool secondEnd = reportSecondEnd(m);
+    const bool secondForce = reportSecondForce(m);
     if (secondForce)
         l.shown = {"Label12(0)", "Label12(1)", "Label9(1)", "Label10(1)", "Text6(0)"};
     if (secondEnd) {
@@ -172,17 +227,8 @@
         break;
     }
 
-    // All seven boxes are filled in every case; the two flags only decide whether the second
-    // displacement and second force show.
-    l.boxes = {
-        {"Text5(1)", &Module1::dblEquivalentStiffness},
-        {"Text1(1)", &Module1::dblPushDisplacement1},
-        {"Text2(1)", &Module1::dblPushDisplacement2},
-        {"Text4(2)", &Module1::dblPullDisplacement1},
-        {"Text5(3)", &Module1::dblPullDisplacement2, secondEnd},
-        {"Text3(1)", &Module1::dblPullForce1},
-        {"Text6(0)", &Module1::dblPullForce2, secondForce},
-    };
+    const std::array<LatticeResultBox, 7> boxes = reportBoxes(m);
+    l.boxes.assign(boxes.begin(), boxes.end());
     return l;
 }
 
